On a long run the clock and tick text of the playing record's bar can shrink partway through, because its letters are sized for the digits shown at that moment. Gaining digits should not make the text smaller, so that it stays steady to read.

DrawWords picks a letter size anew at each paint. It starts at the larger of kSmallestLetters and the scaled kLetters, then steps down until the text it is about to draw fits its rectangle. For the moment text that string is MomentText(), which grows as the run plays: the minutes go from one digit to two, and the tick number goes from one digit to as many as the length has. When the longer string no longer fits, the size drops in the middle of playback, and dragging the knob back makes it jump up again.

Take a run of 50000 ticks, and assume a rectangle of 190 pixels with a font averaging 7 pixels per character at the starting size. At tick 0 the text is "0:00 / 83:20   0 / 50000", 24 characters or about 168 pixels, so it keeps the starting size. At the end it is "83:20 / 83:20   50000 / 50000", 29 characters or about 203 pixels, so the present loop shrinks it. If the size is chosen with the end text in view, tick 0 already gets the smaller size that the end needs.

The text at the last tick has the most digits of any moment in the run, so it is the right one to measure. I want its format to come from the same place as MomentText(), so both go through one helper that takes a tick and a length. A fixed smaller size would also be steady, but it would make short runs harder to read for no reason. The speed does not grow with the run, so it is simply measured against itself and keeps the size it gets today.

In a font whose digits differ in width, a moment such as one full of wide digits could be slightly wider than the end text. I therefore still measure the drawn text too and fit the wider of the two, which keeps the guarantee that the text fits, down to the lower limit of 1. Such a font can still cause a small change of size, but a growing number of digits no longer does. The string from MomentText() stays the same, and tests should keep pinning it: 550 of 650 ticks gives "0:55 / 1:05   550 / 650".

@@ -58,6 +58,12 @@
   // Whole seconds become minutes and zero-padded seconds: 125 seconds gives "2:05". Minutes do not
   // roll over into hours.
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment of a run of this length: the clock and the tick, each beside that of the end.
+QString MomentOf(int tick, int length) {
+  return Clock(tick) + " / " + Clock(length) + "   " + QString::number(tick) + " / " +
+         QString::number(length);
 }
 
 }  // namespace
@@ -145,8 +151,7 @@
 }
 
 QString TheatreBar::MomentText() const {
-  return Clock(line_->Tick()) + " / " + Clock(line_->Length()) + "   " + QString::number(line_->Tick()) +
-         " / " + QString::number(line_->Length());
+  return MomentOf(line_->Tick(), line_->Length());
 }
 
 // Places
@@ -206,16 +211,21 @@
 
 void TheatreBar::DrawWords(QPainter& painter) const {
   painter.setPen(kPlain);
-  const auto write = [&](const QRect& place, const QString& text) {
+  const auto write = [&](const QRect& place, const QString& text, const QString& longest) {
+    const auto fits = [&](int size) {
+      const QFontMetrics metrics(GameFont(size));
+      return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(longest)) <= place.width();
+    };
     // Text starts at the larger of 8 and the scaled size 15, then shrinks one size at a time until
-    // it fits its rectangle, down to a size of 1 at the smallest.
+    // it and the longest text of its place fit the rectangle, down to a size of 1 at the smallest.
     int letters = std::max(kSmallestLetters, Scaled(kLetters));
-    while (letters > 1 && QFontMetrics(GameFont(letters)).horizontalAdvance(text) > place.width()) --letters;
+    while (letters > 1 && !fits(letters)) --letters;
     painter.setFont(GameFont(letters));
     painter.drawText(place, Qt::AlignCenter, text);
   };
-  write(moment_, MomentText());
-  write(number_, speed_);
+  // The end has the most digits: sized for it, the letters do not shrink while the run plays.
+  write(moment_, MomentText(), MomentOf(line_->Length(), line_->Length()));
+  write(number_, speed_, speed_);
 }
 
 }  // namespace zorik
